The hotplug tests of the notification dispatcher leave two gaps. Their checks that nothing further is reported look only at the dispatcher's own queue, so a surplus event the dispatcher has not read yet goes unnoticed. They also hand the dispatcher one interface name at a time.

Make the checks at the end of the plug/unplug, ignored-boards and node-directory tests catch unread events too. Cover plug and unplug for a list of two names in either order, for names that merely resemble the wanted one, and for a dispatcher that accepts any interface. The existing checks must stay as strict.

The weak spot is the way these tests state that nothing more is reported. PlugAndUnplugAreReportedWithTheirKind ends with pendingCount() equal to 0, and BoardsWithoutTheInterfaceAreIgnored does the same for both of its dispatchers. pendingCount() counts the nodes in the dispatcher's pending list. That list is filled when the dispatcher reads its inotify descriptor, and the dispatcher probably does this only inside wait. A read takes at most 272 bytes, so one read need not empty the descriptor.

An event that sits in the kernel's inotify queue is therefore invisible to pendingCount(). Suppose the driver published one node too many, or the dispatcher accepted a name it should refuse, and the event for it arrives behind the last one the test waits for. The test ends with pendingCount() at 0 and passes, although the next wait would hand out the surplus event.

To see the kernel's queue, a test has to call wait again, and a wait with nothing to report blocks. Using waitEvent for this does not work as it stands, because its time limit counts as a failure. A variant that treats silence as success would make every test slower by its limit and would still depend on how long I choose to wait.

A marker board avoids both problems. inotify delivers events in the order they happen, so if I plug one more board with an accepted interface, anything left over is handed out before the marker's event. The check becomes exact: the next event must be the marker's creation, and after its unplug the next must be its deletion. I call this expectNothingElse, and it needs no timing assumption beyond the limit waitEvent already has.

Here is the difference with values. Take the plug/unplug test and assume an unread creation for a device X behind the last expected deletion. Today the final check compares 0 with 0 and passes. With the marker M, the next event reads as "created X\..." while the expected text is "created M\..." followed by the main interface, so the comparison fails and prints both. When nothing is left over, the two texts are equal.

The old check must not get weaker, so expectNothingElse still compares pendingCount() with 0 before it plugs the marker, and again after the marker is gone. The places that had the plain comparison keep it through the helper. The node-directory test has no such check at its end, so I add one after the late board's deletion. That also shows that the dispatcher still reports single events correctly after /dev/qo has gone and come back.

The second gap is the name list. The dispatchers in the ignored-boards test are built from arrays with a count of 1, either the main interface or kOtherInterface. The header says that the names are copied and sorted, and that node names are filtered against the sorted list. With one entry, neither sorting nor searching can go wrong. A list that was searched without being sorted would pass, yet could miss a name as soon as there are two.

So I run the same scenario with the routing interface and kOtherInterface in both orders. Whatever their strcmp order is, one of the two lists is given the wrong way round, and the test does not have to know which. The boards are chosen to tell apart the cases that matter. The first offers both names beside the main interface, the second offers only the main interface, and the third has two nodes of kOtherInterface. That makes four expected creations and four expected deletions.

For two names on one board I do not want to assume an order of the nodes, since nothing promises one. I therefore turn each event into a text of kind, device and interface and compare multisets. A multiset rather than a set is needed because the third board yields the same text twice, once per node; a set would hide a missing second event. The text gives an unexpected kind its number, so it cannot pass for a deletion. hearEvents also checks the valid byte of each event.

Names that merely resemble the wanted one deserve a test of their own. With the dispatcher listening for qotest_other_interface, a board offers qotest_other and qotest_other_interface_2, and a second board offers these two and the exact name. Only one creation should come out, from the second board. A prefix comparison in either direction would deliver an event from the first board before it, because that board is plugged first. Any event that trails behind is caught by the marker.

The any-interface mode is the last case. kAnyInterface is recognised by its address, so the tests must pass that very object, and I bring the name in with a using declaration beside the others. I try it alone and after the main interface in a longer list, since the header says that an entry of this kind makes the dispatcher accept every node. Two boards with four nodes between them must give four creations and four deletions, including those of the routing interface, which the longer list does not name.

Two details of BoardSet shape the code. add() returns a reference into a vector, so adding another board can invalidate earlier references; the new tests with several boards use set.board(i) after all boards are added. Also, plug() may replace a made-up device name that is already taken, so the expected nodes are written down only after plug() has returned.

Each dispatcher in a loop gets its own boards and its own marker inside that iteration. Two dispatchers alive at once would both hear the marker meant for the first, and the second would then report a leftover that the test itself caused. In the ignored-boards test, the main dispatcher is checked before the second one is built, so the first marker does not reach the second dispatcher.

If a wait fails or times out, waitEvent returns false and hearEvents stops with what it has, so the multiset comparison shows what is missing instead of blocking again. Each new test ends by checking that the status is still 0. I expect all of this to hold with the dispatcher as its header describes it. What still has to be checked by running is that the simulator creates no other entries in /dev/qo when a board is plugged, since the any-interface case would report them.

@@ -31,6 +31,7 @@
 using testsupport::statusText;
 
 namespace drv = apal::driver;
+using apal::kAnyInterface;
 using apal::tDeviceInterfaceIterator;
 using apal::tDeviceInterfaceProxy;
 using apal::tDeviceNodeEvent;
@@ -157,6 +158,27 @@
 
 // ---- the dispatcher hearing hotplug -----------------------------------------------------------
 
+// Events as texts (kind, device, interface), so that a failed comparison reads well. The nodes
+// of one plug come in no promised order, and one interface may have several: a multiset.
+using EventTexts = std::multiset<std::string>;
+// Nodes a test expects to hear of: device name to interface name, one entry per node.
+using NodeList = std::multimap<std::string, std::string>;
+
+std::string eventText(std::uint8_t kind, const std::string& device,
+                      const std::string& interface) {
+  std::string text = "kind " + std::to_string(kind);
+  if (kind == tDeviceNodeEvent::kCreated) text = "created";
+  if (kind == tDeviceNodeEvent::kDeleted) text = "deleted";
+  return text + " " + device + "\\" + interface;
+}
+
+// One event of `kind` for every node of the list.
+EventTexts eventTexts(std::uint8_t kind, const NodeList& nodes) {
+  EventTexts out;
+  for (const auto& [device, interface] : nodes) out.insert(eventText(kind, device, interface));
+  return out;
+}
+
 // Runs dispatcher.wait on a thread of its own; a wait that reports nothing within the time limit
 // fails the test (the dispatcher is cancelled so the thread ends).
 class DispatcherOnHotplug : public ::testing::Test {
@@ -189,6 +211,37 @@
       dispatcher.cancel();
     }
     return result.get();
+  }
+
+  // The next `count` events; fewer when a wait ends without one.
+  static EventTexts hearEvents(tNotificationDispatcher& dispatcher, std::size_t count,
+                               tStatus& status) {
+    EventTexts heard;
+    tDeviceNodeEvent event;
+    while (heard.size() < count && waitEvent(dispatcher, event, status)) {
+      EXPECT_EQ(event.valid, 1);
+      heard.insert(eventText(event.kind, event.device, event.interface));
+    }
+    return heard;
+  }
+
+  // Checks that no event is left over. pendingCount only knows the events already read from
+  // inotify, so a marker board with `interface` (one the dispatcher accepts) comes and goes:
+  // a left-over event would be handed out before the marker's own.
+  static void expectNothingElse(tNotificationDispatcher& dispatcher, const std::string& interface,
+                                tStatus& status) {
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
+    qosim::BoardSet markers;
+    auto& marker = markers.add().withInterface(interface);
+    const qosim::Status plugged = markers.plug();
+    ASSERT_TRUE(plugged.ok()) << plugged.error;
+    EXPECT_EQ(hearEvents(dispatcher, 1, status),
+              EventTexts{eventText(tDeviceNodeEvent::kCreated, marker.device, interface)});
+    const qosim::Status unplugged = markers.unplug();
+    ASSERT_TRUE(unplugged.ok()) << unplugged.error;
+    EXPECT_EQ(hearEvents(dispatcher, 1, status),
+              EventTexts{eventText(tDeviceNodeEvent::kDeleted, marker.device, interface)});
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
   }
 
   // The devices whose main-interface node is in /dev/qo now, by node count.
@@ -234,7 +287,7 @@
   EXPECT_EQ(event.kind, tDeviceNodeEvent::kDeleted);
   EXPECT_EQ(std::string(event.device), board.device);
   EXPECT_STREQ(event.interface, drv::kMainInterface);
-  EXPECT_EQ(dispatcher.pendingCount(), 0u);
+  expectNothingElse(dispatcher, drv::kMainInterface, status);
   EXPECT_EQ(status.code, 0) << statusText(status);
 }
 
@@ -261,7 +314,7 @@
   ASSERT_TRUE(waitEvent(dispatcher, event, status));
   EXPECT_EQ(std::string(event.device), main.device);
   EXPECT_EQ(event.kind, tDeviceNodeEvent::kDeleted);
-  EXPECT_EQ(dispatcher.pendingCount(), 0u);
+  expectNothingElse(dispatcher, drv::kMainInterface, status);
 
   // A dispatcher for the other interface hears exactly the boards that offer it.
   const char* otherNames[] = {kOtherInterface};
@@ -274,7 +327,7 @@
   ASSERT_TRUE(waitEvent(other, event, status));
   EXPECT_EQ(std::string(event.device), offering.device);
   EXPECT_STREQ(event.interface, kOtherInterface);
-  EXPECT_EQ(other.pendingCount(), 0u);
+  expectNothingElse(other, kOtherInterface, status);
   EXPECT_EQ(status.code, 0) << statusText(status);
 }
 
@@ -335,7 +388,88 @@
   ASSERT_TRUE(waitEvent(dispatcher, event, status));
   EXPECT_EQ(event.kind, tDeviceNodeEvent::kDeleted);
   EXPECT_EQ(std::string(event.device), lateBoard.device);
-  EXPECT_EQ(status.code, 0) << statusText(status);
+  expectNothingElse(dispatcher, drv::kMainInterface, status);
+  EXPECT_EQ(status.code, 0) << statusText(status);
+}
+
+TEST_F(DispatcherOnHotplug, BothNamesOfAListAreHeardInEitherOrder) {
+  const char* const lists[][2] = {{drv::kRoutingInterface, kOtherInterface},
+                                  {kOtherInterface, drv::kRoutingInterface}};
+  for (const auto& names : lists) {
+    SCOPED_TRACE(std::string("first name: ") + names[0]);
+    tStatus status;
+    tNotificationDispatcher dispatcher(names, std::size(names), &status);
+    ASSERT_EQ(status.code, 0) << statusText(status);
+    EXPECT_FALSE(dispatcher.acceptsAll());
+
+    qosim::BoardSet set;
+    set.add().withDefaults().withInterface(drv::kRoutingInterface).withInterface(kOtherInterface);
+    set.add().withDefaults();  // neither name
+    set.add().withInterface(kOtherInterface).withInterface(kOtherInterface, "1", "0", "1");
+    ASSERT_TRUE(set.plug().ok());
+    const NodeList nodes = {{set.board(0).device, drv::kRoutingInterface},
+                            {set.board(0).device, kOtherInterface},
+                            {set.board(2).device, kOtherInterface},
+                            {set.board(2).device, kOtherInterface}};
+    EXPECT_EQ(hearEvents(dispatcher, nodes.size(), status),
+              eventTexts(tDeviceNodeEvent::kCreated, nodes));
+    ASSERT_TRUE(set.unplug().ok());
+    EXPECT_EQ(hearEvents(dispatcher, nodes.size(), status),
+              eventTexts(tDeviceNodeEvent::kDeleted, nodes));
+    expectNothingElse(dispatcher, kOtherInterface, status);
+    EXPECT_EQ(status.code, 0) << statusText(status);
+  }
+}
+
+TEST_F(DispatcherOnHotplug, NamesThatOnlyResembleTheWantedOneAreIgnored) {
+  constexpr char kShorter[] = "qotest_other";
+  constexpr char kLonger[] = "qotest_other_interface_2";
+  const char* names[] = {kOtherInterface};
+  tStatus status;
+  tNotificationDispatcher dispatcher(names, 1, &status);
+  ASSERT_EQ(status.code, 0) << statusText(status);
+
+  qosim::BoardSet set;
+  set.add().withInterface(kShorter).withInterface(kLonger);
+  set.add().withInterface(kShorter).withInterface(kOtherInterface).withInterface(kLonger);
+  ASSERT_TRUE(set.plug().ok());
+  const std::string offering = set.board(1).device;
+  EXPECT_EQ(hearEvents(dispatcher, 1, status),
+            EventTexts{eventText(tDeviceNodeEvent::kCreated, offering, kOtherInterface)});
+  ASSERT_TRUE(set.unplug().ok());
+  EXPECT_EQ(hearEvents(dispatcher, 1, status),
+            EventTexts{eventText(tDeviceNodeEvent::kDeleted, offering, kOtherInterface)});
+  expectNothingElse(dispatcher, kOtherInterface, status);
+  EXPECT_EQ(status.code, 0) << statusText(status);
+}
+
+TEST_F(DispatcherOnHotplug, AnyInterfaceHearsEveryNodeOfEveryBoard) {
+  // Alone, and as one entry of a longer list.
+  const std::vector<std::vector<const char*>> lists = {{kAnyInterface},
+                                                       {drv::kMainInterface, kAnyInterface}};
+  for (const auto& names : lists) {
+    SCOPED_TRACE("names in the list: " + std::to_string(names.size()));
+    tStatus status;
+    tNotificationDispatcher dispatcher(names.data(), names.size(), &status);
+    ASSERT_EQ(status.code, 0) << statusText(status);
+    EXPECT_TRUE(dispatcher.acceptsAll());
+
+    qosim::BoardSet set;
+    set.add().withDefaults().withInterface(drv::kRoutingInterface).withInterface(kOtherInterface);
+    set.add().withInterface(kOtherInterface);
+    ASSERT_TRUE(set.plug().ok());
+    const NodeList nodes = {{set.board(0).device, drv::kMainInterface},
+                            {set.board(0).device, drv::kRoutingInterface},
+                            {set.board(0).device, kOtherInterface},
+                            {set.board(1).device, kOtherInterface}};
+    EXPECT_EQ(hearEvents(dispatcher, nodes.size(), status),
+              eventTexts(tDeviceNodeEvent::kCreated, nodes));
+    ASSERT_TRUE(set.unplug().ok());
+    EXPECT_EQ(hearEvents(dispatcher, nodes.size(), status),
+              eventTexts(tDeviceNodeEvent::kDeleted, nodes));
+    expectNothingElse(dispatcher, kOtherInterface, status);
+    EXPECT_EQ(status.code, 0) << statusText(status);
+  }
 }
 
 TEST_F(DispatcherOnHotplug, CancelEndsAWaitThatNoBoardEnds) {
